The trim benchmarks print a time even when the trim did not do its work. Without a running helper, or when the system refuses part of the 1 GiB, the deep trim still gets a number, and that number is not comparable with the bare loop. The bare loop itself writes through a failed mapping. These cases, and an unreadable process list in the quick trim, should end the benchmark with a clear error. The quick trim should also report how many processes it trimmed and how many it was refused. The cost of starting and stopping the helper, which both trims include, should be measurable on its own.

The benchmarks exist to compare costs, so a printed time has to stand for the work its name promises. At present nothing ties the two together. `DeepTrim1GiB` calls `BeginTrim`, runs `DeepTrimMemory`, calls `EndTrim` and reports the average number of steps, but it never judges that number. `DeepTrimMemory` stops quietly at the first block it cannot get, so a short run is indistinguishable from a fast one unless the reader knows which step count to expect.

Two example runs show this. The step callback fires after each commit and after each release, so a full 1 GiB in 1 MiB blocks gives 1024 + 1024 = 2048 steps. If no helper runs, `CommitBlock` answers 0, the loop ends at once, and the present code prints a tiny time with `steps` at 0. If the helper supplies 600 blocks before it refuses, the present code prints a time for 600 MiB with `steps` at 1200. With the new check, both runs end in an error, while the full run still shows `steps` as 2048.

I count the steps afresh in every iteration instead of across the whole run. With an accumulated count, one full iteration and one of 1200 steps average to 1624, and the short one is noticed only after its time is already mixed in. Checking each iteration against `2 * Blocks` stops at the first short one. The counter can then be the plain count of the last iteration, because every iteration that gets past the check has the same count. I also rename `committed`, since the variable counts releases as well.

The missing helper deserves its own message, because the remedy is different: build or install the helper, not free some memory. `TProcesses` already offers `HasHelper`, so `TRealHost` gets a `BeginTrim` that begins the trim, asks that question, and on failure ends the trim again before it reports the error. Keeping this in the fixture means that every benchmark using the helper makes the same check, and the begin and end calls stay paired on the failing path too. I keep passing `false` for `mayAsk`, because a benchmark must not wait for somebody to type a password.

The bare loop has a harsher version of the same gap. It writes to whatever `mmap` returns, and on failure that is `MAP_FAILED`, so the first write most likely kills the whole benchmark program and loses the other results. I count the blocks that were really mapped, stop at the first failure, unmap only those, and then report the error. The successful path gains one comparison and one increment per 1 MiB block, which is negligible beside writing to every page of that block.

`QuickTrimAllProcesses` throws its result away through `DoNotOptimize`, and that result says whether the process list could be read at all. Once the result decides a branch, `DoNotOptimize` is no longer needed. The `others` counter tells only whether the right to reach other users' programs was there, not how much was done. `TrimAllWorkingSets` can already fill a `TTrimCounts`, so I take the trimmed and refused figures from it. Refusals matter here, because the helper refuses a process it trimmed less than 10 s ago. Whether that memory survives into the fresh helper of the next iteration still has to be checked, and the `refused` counter makes it observable.

These two figures may vary between iterations, so unlike the steps they are averaged with `kAvgIterations`. I use a new `TTrimCounts` in each iteration and add it to the totals myself, so the result is right whether the function resets the record or adds to it. I do not treat refusals as an error: an ordinary user is expected to be refused many processes, and that run is still a valid measurement of what such a user gets.

Both trims start a helper inside the timed region, and the bare loop has no counterpart for that. One alternative is to pause the timer around `BeginTrim` and `EndTrim`, but that would change what the existing figures mean and hide a cost the user really pays. A separate benchmark, `StartAndStopHelper`, leaves those figures as they are and gives the number to subtract.

Each error uses `return state.SkipWithError(...)`, or a plain return after the fixture has reported it, because a range-based benchmark loop must be left explicitly after an error. `EndTrim` has always run by then. A check should pin down three things: a fixture with a helper path that does not exist yields the error in all three helper benchmarks, a full deep trim still reports 2048 steps, and a normal quick trim shows `trimmed` and `refused` beside `others`.

@@ -1,6 +1,8 @@
-// What the trims cost on Linux with the real helper: a 1 GiB deep trim through the portable loop
-// against a bare loop that maps, writes and unmaps the same memory in the same blocks, and one quick
-// trim over every process of the machine (as root, every process is paged out).
+// What the trims cost on Linux with the real helper: starting and stopping the helper alone (a part
+// of both trims), a 1 GiB deep trim through the portable loop against a bare loop that maps, writes
+// and unmaps the same memory in the same blocks, and one quick trim over every process of the machine
+// (as root, every process is paged out). Where the helper, the whole 1 GiB or the process list cannot
+// be had, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
   TRealHost(const TRealHost&) = delete;
   TRealHost& operator=(const TRealHost&) = delete;
   platform::linux::TProcesses& Processes() { return FProcesses; }
+  // Begins a trim; without a running helper, ends it again, reports the error and answers false.
+  bool BeginTrim(benchmark::State& state) {
+    FProcesses.BeginTrim(false);
+    if (FProcesses.HasHelper()) return true;
+    FProcesses.EndTrim();
+    state.SkipWithError("brisko-helper does not run");
+    return false;
+  }
 
 private:
   platform::THost FSaved;
@@ -35,15 +45,26 @@
   platform::linux::TProcesses FProcesses;
 };
 
+void StartAndStopHelper(benchmark::State& state) {
+  TRealHost host;
+  for (auto _ : state) {
+    if (!host.BeginTrim(state)) return;
+    host.Processes().EndTrim();
+  }
+}
+BENCHMARK(StartAndStopHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DeepTrim1GiB(benchmark::State& state) {
   TRealHost host;
-  int committed = 0;
+  int steps = 0;  // of one trim: one after every commit, one after every release
   for (auto _ : state) {
-    host.Processes().BeginTrim(false);
-    DeepTrimMemory(Blocks, [&] { ++committed; });
+    if (!host.BeginTrim(state)) return;
+    steps = 0;
+    DeepTrimMemory(Blocks, [&] { ++steps; });
     host.Processes().EndTrim();
+    if (steps != 2 * Blocks) return state.SkipWithError("the helper did not supply the whole 1 GiB");
   }
-  state.counters["steps"] = benchmark::Counter(committed, benchmark::Counter::kAvgIterations);
+  state.counters["steps"] = steps;
 }
 BENCHMARK(DeepTrim1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,11 +72,15 @@
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<void*> blocks(Blocks);
   for (auto _ : state) {
+    size_t mapped = 0;
     for (void*& block : blocks) {
       block = mmap(nullptr, DeepTrimBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (block == MAP_FAILED) break;
+      ++mapped;
       for (size_t at = 0; at < DeepTrimBlockSize; at += page) static_cast<volatile char*>(block)[at] = 1;
     }
-    for (void* block : blocks) munmap(block, DeepTrimBlockSize);
+    for (size_t i = 0; i < mapped; ++i) munmap(blocks[i], DeepTrimBlockSize);
+    if (mapped != blocks.size()) return state.SkipWithError("the system did not map the whole 1 GiB");
   }
 }
 BENCHMARK(BareMapWriteUnmap1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,12 +88,19 @@
 void QuickTrimAllProcesses(benchmark::State& state) {
   TRealHost host;
   bool reachedOthers = false;
+  double trimmed = 0, refused = 0;
   for (auto _ : state) {
-    host.Processes().BeginTrim(false);
-    benchmark::DoNotOptimize(TrimAllWorkingSets(&reachedOthers));
+    if (!host.BeginTrim(state)) return;
+    TTrimCounts counts;
+    const bool listed = TrimAllWorkingSets(&reachedOthers, {}, {}, &counts);
     host.Processes().EndTrim();
+    if (!listed) return state.SkipWithError("the process list cannot be read");
+    trimmed += counts.Trimmed;
+    refused += counts.Refused;
   }
   state.counters["others"] = reachedOthers ? 1 : 0;
+  state.counters["trimmed"] = benchmark::Counter(trimmed, benchmark::Counter::kAvgIterations);
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(QuickTrimAllProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
